The registry can show the configuration dialog under a window title of the caller's, with a header above the item's name and settings. The tests here open the dialog only without these, so a lost header, a wrong title or a leaked header widget would pass unnoticed. Please cover the form with title and header: what it shows, accepting by OK or the Return key, cancelling or closing it, opening it without a name, refusals that keep it open, and items that have no configuration widget. The checks on the plain dialog must stay as strict as they are.

DataFactory declares two overloads of displayConfigurationDialog(). One takes the item and an optional name. The other also takes a window title and a std::unique_ptr<QWidget> with a header. The calls in these tests pass the item and the name, or nullptr in place of the name, so they reach the first overload directly and never hand over a title or a header.

The header of DataFactory makes specific promises about the second overload. The dialog has the given window title, the header stands above the item's name and settings, and the header goes with the dialog, or at once where no dialog is shown. Everything else is described as the same as the plain form. These promises can be tested from outside, and a mistake in any of them would not disturb the present checks.

Ownership is the part most likely to go wrong. The caller gives the header away before it is known whether a dialog will open. If the header is released into a layout on one path and forgotten on another, the result is a leaked or doubly deleted widget. A QPointer<QLabel> in the fixture can observe this, because it becomes null when the label is destroyed and does not extend the label's life.

I considered turning the fixture into a parameterized one with TEST_P. That would run each case in both forms, but it would change the declaration of each test on this fixture and rename them all in the reports. Cases such as the null item also carry log checks that I only want to demand of the plain call. A small Form enum with a loop in the tests where both forms should agree is more selective.

The fixture therefore gets a display() function that takes the form, the item and the name. For Form::Plain it makes the same two-argument call as today. For Form::Headed it builds a QLabel, remembers it in the QPointer, and passes it on with the title "Probe title". The by-value unique_ptr argument may live until the end of the full expression that makes the call. That expression is the return statement inside display(), so a check made after display() has returned is safe.

Whether the header is in the right place needs a helper of its own. standsOnTop() demands that the header exists, is visible, belongs to the dialog, and has a top edge strictly higher than the top of each QGroupBox in the dialog. I compare positions in the dialog's coordinates rather than looking at the layout, since the layout class is an implementation detail. The step runs once the modal dialog is open, so the geometry is settled by then.

One new test examines the headed dialog from opening to acceptance. It reads the title, the framing and the header position, types "  Fundus \t left   eye  " and clicks OK. The expected result is the null error, the name "Fundus_left_eye", one ok() call, a deleted configuration widget, a deleted header and a reference count of 1 on the item. The framing must still be "Item Name:", "Item Settings:", "OK" and "Cancel". A plain QLabel is neither a group box nor a push button, so framing() does not list it.

The cancel test has two ways of closing, the Cancel button and dialog->close(). Today it types "changed" twice in the plain form and expects name to remain "kept" both times. With both forms in the loop there are four dialogs, and each must give operationCanceledError with an empty message and leave name at "kept". I also check there that the header is gone, because a cancelled dialog has to release it just like an accepted one. In the plain form that check holds trivially, as no header was made.

For items without a configuration widget, the existing checks on the plain call and its output stay as they are. After them, each of the three cases is tried again with a header and a name. With the null item, for example, today's call yields noConfigurationWidgetError and a log text. The further call must yield the same id, a null header pointer and a name that is still "kept". I do not demand the log text of the headed call, because the declared contract says nothing about logging.

The two refusals deserve a test with the header as well, since the dialog stays open after each of them. First the name is emptied and OK is clicked, which raises the message box; once that is answered, the header must still be on top. Then "after" is typed while script->accept is false, so the widget refuses OK, and the header must still be there. The step that looks for the header runs after each refusal, so the counter must reach 2.

That test also pins the order of the two refusals. The empty name does not reach the widget, so okCalls is 1 after both attempts and not 2. At the end Cancel returns operationCanceledError, while name holds "after", because the plain dialog already writes the name before the widget's refusal takes effect. Since the headed form is documented as the same dialog, I expect the same there.

The test without a name and the test of the Return key now run in both forms. Their call counters belong to one script that lives for the whole test, so a second dialog would raise okCalls to 2. I set okCalls to 0 at the start of each round and keep the expectation of exactly 1. This is sharper than one total at the end, because a total of 2 could also come from two calls in one form and none in the other.

In the Return test, name starts as "before" in each round, "after" is typed, and Return must press OK. The expected name is "after" with one ok() call and no saveAsDefault() call. saveAsDefaultCalls needs no reset, as it has to remain 0 throughout. Each loop carries a SCOPED_TRACE with the name of the form, so that a failure tells which overload misbehaves.

The tests use QLabel, QPointer, std::make_unique and std::move, so I include their headers directly instead of relying on what other headers bring along. The comment at the top of the tests lists what they cover, and it should mention the title and the header too. The change needs nothing from the library beyond what DataFactory already declares, and the existing expectations for the plain dialog keep their values.

@@ -1,5 +1,5 @@
 // The configuration dialog of the widget registry: OK, Cancel, the item's
-// name and "Save as default".
+// name, "Save as default", and the form with a window title and a header.
 
 #include "DataUtils/DataFactory.h"
 
@@ -9,10 +9,14 @@
 #include "StdoutCapture.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using krv::test::ModalDriver;
@@ -32,6 +36,29 @@
     return texts;
 }
 
+// Whether the header is on the screen in the dialog, higher than each of its group boxes.
+bool standsOnTop(const QWidget* header, const QWidget* dialog)
+{
+    if (!header || !header->isVisible() || !dialog->isAncestorOf(header))
+        return false;
+    const int top = header->mapTo(dialog, QPoint(0, 0)).y();
+    for (const QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+        if (box->mapTo(dialog, QPoint(0, 0)).y() <= top)
+            return false;
+    }
+    return true;
+}
+
+// The two forms of the dialog: as it is, or with a window title and a header of the caller's.
+enum class Form { Plain, Headed };
+
+const std::vector<Form> bothForms = {Form::Plain, Form::Headed};
+
+const char* describe(Form form)
+{
+    return form == Form::Plain ? "plain dialog" : "dialog with title and header";
+}
+
 // The dialog creates and deletes the configuration widget itself, so the tests steer and observe
 // it through the shared script: they set its answers beforehand and read its call counts
 // afterwards.
@@ -47,6 +74,19 @@
     // Steps are queued before the dialog is opened, as displayConfigurationDialog() returns only
     // once it has closed. Each step handles the modal window then open.
     ModalDriver driver;
+    // The header given to the latest headed dialog; null once it is deleted.
+    QPointer<QLabel> header;
+
+    // Opens the dialog in that form. The header is given away for good, so it must be gone when
+    // this returns.
+    CaError display(Form form, Data* shownItem, QString* name)
+    {
+        if (form == Form::Plain)
+            return DataFactory::displayConfigurationDialog(shownItem, name);
+        auto label = std::make_unique<QLabel>("Header of the probe");
+        header = label.get();
+        return DataFactory::displayConfigurationDialog(shownItem, name, "Probe title", std::move(label));
+    }
 };
 
 TEST_F(ConfigurationDialog, OkReturnsTheNullErrorAndWritesBackTheCleanedName)
@@ -70,18 +110,48 @@
     EXPECT_EQ(item->getRefCount(), 1);
 }
 
+TEST_F(ConfigurationDialog, TheHeaderStandsAboveNameAndSettingsUnderTheGivenTitle)
+{
+    QString name = "old name";
+    QString title;
+    QStringList shown;
+    bool onTop = false;
+    const ModalDriver::Action look = [&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        shown = framing(dialog);
+        onTop = standsOnTop(header.data(), dialog);
+    };
+    driver.then(look).then(ModalDriver::typing("  Fundus \t left   eye  ")).then(ModalDriver::clicking("OK"));
+
+    EXPECT_EQ(display(Form::Headed, item.get(), &name), CaError::nullError);
+
+    EXPECT_EQ(title, "Probe title");
+    EXPECT_TRUE(onTop);
+    // The header is an addition: boxes and buttons are those of the plain dialog.
+    EXPECT_EQ(shown, QStringList({"Item Name:", "Item Settings:", "OK", "Cancel"}));
+    EXPECT_EQ(name, "Fundus_left_eye");
+    EXPECT_EQ(script->okCalls, 1);
+    EXPECT_TRUE(script->lastWidget.isNull()) << "the dialog deletes the widget";
+    EXPECT_TRUE(header.isNull()) << "the header goes with the dialog";
+    EXPECT_EQ(item->getRefCount(), 1);
+}
+
 TEST_F(ConfigurationDialog, CancelOrClosingReturnsTheCancelErrorAndKeepsTheName)
 {
     // Closing the window must have the same result as pressing Cancel.
     const std::vector<ModalDriver::Action> closings = {ModalDriver::clicking("Cancel"),
                                                        [](QWidget* dialog) { dialog->close(); }};
-    for (const ModalDriver::Action& close : closings) {
-        QString name = "kept";
-        driver.then(ModalDriver::typing("changed")).then(close);
-        const CaError result = DataFactory::displayConfigurationDialog(item.get(), &name);
-        EXPECT_EQ(result.getId(), DataFactory::operationCanceledError);
-        EXPECT_EQ(result.getMessage(), "");
-        EXPECT_EQ(name, "kept");
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(describe(form));
+        for (const ModalDriver::Action& close : closings) {
+            QString name = "kept";
+            driver.then(ModalDriver::typing("changed")).then(close);
+            const CaError result = display(form, item.get(), &name);
+            EXPECT_EQ(result.getId(), DataFactory::operationCanceledError);
+            EXPECT_EQ(result.getMessage(), "");
+            EXPECT_EQ(name, "kept");
+            EXPECT_TRUE(header.isNull()) << "the header goes with the dialog";
+        }
     }
     EXPECT_EQ(script->okCalls, 0);
     EXPECT_EQ(script->cancelCalls, 0) << "the widget's cancel() is not called";
@@ -117,6 +187,12 @@
             EXPECT_NE(output.find(std::string("ERROR# in DataFactory.cpp")), std::string::npos) << output;
         }
         EXPECT_NE(output.find(c.logged), std::string::npos) << c.what;
+
+        // A header that no dialog takes up is deleted at once, and the name stays as it was.
+        QString name = "kept";
+        EXPECT_EQ(display(Form::Headed, c.item, &name).getId(), DataFactory::noConfigurationWidgetError) << c.what;
+        EXPECT_TRUE(header.isNull()) << c.what;
+        EXPECT_EQ(name, "kept") << c.what;
     }
 }
 
@@ -159,14 +235,43 @@
     EXPECT_EQ(name, "after");
 }
 
+TEST_F(ConfigurationDialog, RefusalsLeaveTheHeaderInPlace)
+{
+    script->accept = false;
+    QString name = "before";
+    int timesOnTop = 0;
+    const ModalDriver::Action look = [&](QWidget* dialog) {
+        if (standsOnTop(header.data(), dialog))
+            ++timesOnTop;
+    };
+    // The empty name is refused in a message box, which the third step answers.
+    driver.then(ModalDriver::typing(""))
+        .then(ModalDriver::clicking("OK"))
+        .then(ModalDriver::clicking(QMessageBox::Ok))
+        .then(look);
+    // The second name passes, and the widget refuses instead.
+    driver.then(ModalDriver::typing("after"))
+        .then(ModalDriver::clicking("OK"))
+        .then(look)
+        .then(ModalDriver::clicking("Cancel"));
+    EXPECT_EQ(display(Form::Headed, item.get(), &name).getId(), DataFactory::operationCanceledError);
+    EXPECT_EQ(timesOnTop, 2);
+    EXPECT_EQ(script->okCalls, 1) << "the widget is asked only about the second name";
+    EXPECT_EQ(name, "after");
+}
+
 TEST_F(ConfigurationDialog, WithoutNameOnlyTheWidgetIsAsked)
 {
-    QStringList shown;
-    driver.then([&shown](QWidget* dialog) { shown = framing(dialog); }).then(ModalDriver::clicking("OK"));
-    EXPECT_EQ(DataFactory::displayConfigurationDialog(item.get(), nullptr), CaError::nullError);
-    // Without a name to edit, the "Item Name:" box is left out altogether.
-    EXPECT_EQ(shown, QStringList({"Item Settings:", "OK", "Cancel"}));
-    EXPECT_EQ(script->okCalls, 1);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(describe(form));
+        script->okCalls = 0;
+        QStringList shown;
+        driver.then([&shown](QWidget* dialog) { shown = framing(dialog); }).then(ModalDriver::clicking("OK"));
+        EXPECT_EQ(display(form, item.get(), nullptr), CaError::nullError);
+        // Without a name to edit, the "Item Name:" box is left out altogether.
+        EXPECT_EQ(shown, QStringList({"Item Settings:", "OK", "Cancel"}));
+        EXPECT_EQ(script->okCalls, 1);
+    }
 }
 
 TEST_F(ConfigurationDialog, SaveAsDefaultIsOfferedOnlyByWidgetsThatCanAndAsksThem)
@@ -186,12 +291,16 @@
 {
     // Puts a second button beside OK that the Return key could press by mistake.
     script->offerDefaults = true;
-    QString name = "before";
-    driver.then(ModalDriver::typing("after")).then(ModalDriver::pressingKey(Qt::Key_Return));
-    EXPECT_EQ(DataFactory::displayConfigurationDialog(item.get(), &name), CaError::nullError);
-    EXPECT_EQ(name, "after");
-    EXPECT_EQ(script->okCalls, 1);
-    EXPECT_EQ(script->saveAsDefaultCalls, 0);
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(describe(form));
+        script->okCalls = 0;
+        QString name = "before";
+        driver.then(ModalDriver::typing("after")).then(ModalDriver::pressingKey(Qt::Key_Return));
+        EXPECT_EQ(display(form, item.get(), &name), CaError::nullError);
+        EXPECT_EQ(name, "after");
+        EXPECT_EQ(script->okCalls, 1);
+        EXPECT_EQ(script->saveAsDefaultCalls, 0);
+    }
 }
 
 // Uses the decorated widget without a dialog around it, so pressing a button ends nothing and all
